The TGA reader's tests check a top-down file only with rows one pixel wide, so they cannot tell flipped rows from reversed pixels. Cover a top-down run-length file with wider rows and a packet crossing a row boundary, because the reader must combine both there.

The existing top-down case sets `header.descriptor` to 0x20 on an image of width 1 and height 3, and expects the bytes 03, 02, 01, each three times. With one pixel per row, turning the row order around and turning the whole pixel sequence around give the same bytes. A reader that mirrored each row as well would therefore still satisfy the check. That case is probably uncompressed, so the flip is not exercised together with run-length packets either.

The loader's header promises that the image always ends up with its bottom row first, with no exception for run-length input, so the expected bytes follow from the contract. I add a separate test of type 10 with three pixels per row and two rows. Widening the existing case would lose its deliberate simplicity: each of its rows repeats a single value, which hides the red and blue swap and shows row order alone. A second test keeps that and puts the harder combination under its own name.

The payload starts with the packet 0x83, which repeats pixel `a` four times, followed by 0x01, which lists `b` and `c`. The file's first row is then a, a, a and its second is a, b, c, so the first packet ends one pixel into the second row. With the rows flipped, the image must hold `ai + bi + ci + ai + ai + ai`. A reader that ignores the descriptor gives `ai + ai + ai + ai + bi + ci`, and one that reverses every pixel gives `ci + bi + ai + ai + ai + ai`. All three results differ, so the check tells these faults apart. In the width 1 case, the correct flip and the full reversal both give 03 03 03 02 02 02 01 01 01.

The comment on bit 5 says that the other tests leave it clear. That stops being true once a second test sets it, so the comment has to mention the run-length case. The loader needs no change as long as it keeps the promise in its header.

@@ -169,14 +169,32 @@
   header.width = 1;
   header.height = 3;
   header.depth = 24;
-  // Bit 5 of the descriptor marks a file whose rows run from top to bottom. The other tests leave
-  // it clear, and there the file's first row stays row 0.
+  // Bit 5 of the descriptor marks a file whose rows run from top to bottom. The run-length test
+  // below sets it as well; the other tests leave it clear, and there the file's first row stays
+  // row 0.
   header.descriptor = 0x20;
   igImage* image = newImage();
   // Each one-pixel row repeats a single value, so the red and blue swap cannot be seen and the
   // result shows row order alone.
   ASSERT_TRUE(load(tgaFile(header, "\x01\x01\x01\x02\x02\x02\x03\x03\x03"), image));
   EXPECT_EQ(pixels(image), "\x03\x03\x03\x02\x02\x02\x01\x01\x01");
+}
+
+// The file's rows are a a a and a b c, and the repeated packet ends inside the second one. The rows
+// trade places while the pixels of each keep their order from left to right, so reversing the whole
+// image would give c b a a a a and fail.
+TEST_F(TgaLoader, ATopDownRunLengthFileFlipsItsRowsButNotThePixelsInThem) {
+  const std::string a = "\x01\x02\x03", b = "\x04\x05\x06", c = "\x07\x08\x09";
+  const std::string ai = "\x03\x02\x01", bi = "\x06\x05\x04", ci = "\x09\x08\x07";
+  TgaHeader header;
+  header.imageType = 10;
+  header.width = 3;
+  header.height = 2;
+  header.depth = 24;
+  header.descriptor = 0x20;
+  igImage* image = newImage();
+  ASSERT_TRUE(load(tgaFile(header, "\x83" + a + "\x01" + b + c), image));
+  EXPECT_EQ(pixels(image), ai + bi + ci + ai + ai + ai);
 }
 
 TEST_F(TgaLoader, FifteenBitPixelsReadAsRgba5551WithTheAlphaBitInverted) {
